A clone that ICU makes of a UnicodeText's UText never compares equal to its source under utext_equals, even when both stand at the same native index of the same text. ICU documents two UTexts as equal when they iterate over the same text at the same position, so code that compares a cloned iterator with its source gets the wrong answer. A clone should equal its source until one of them moves. Each must still iterate independently, be closable in any order and on its own thread, and keep the text alive until it is closed.

The fault lies in what each UText stores in its context field. Today openText makes a new heap TextSnapshot with std::make_unique on every call and releases it into text->context. cloneText passes snapshotOf(source) to openText, so a clone gets another heap object of its own. The two objects describe the same text, but their addresses differ.

That address matters to ICU. utext_equals does not read the text. It checks that both UTexts have the same function table, that their context pointers are identical, and that their native indexes agree. The table is the same for a source and its clone, and cloneText carries the position over, so the context check is what fails. Because both snapshots are alive at the same time, their addresses can never coincide, and the answer is false for every clone.

Take a source whose chunkNativeStart is 512 and whose chunkOffset is 188, which means native index 700. Its context points to a snapshot at some address A. Under the present lines, utext_clone reaches cloneText, openText allocates a second snapshot at address B, and accessText moves the clone to 700. utext_equals then compares A with B and returns false, although both UTexts stand at 700 in the same text.

With the change, the clone's context is A as well. The function table and the context match, both native indexes are 700, and utext_equals returns true. If the clone then advances to 701, the contexts still match but the positions do not, so the result becomes false, which is what ICU documents. If the source advances to 701 too, they are equal again.

This probably matters beyond direct calls to utext_equals. The class exists to feed BreakIterator::setText and RegexMatcher::reset, and ICU's rule-based break iterator keeps a clone of the UText it is given. Its operator== probably relies on utext_equals, so a cloned iterator would compare unequal to its original for the same reason. I have not checked that for each ICU release in use, but the contract of utext_equals justifies the fix without it.

The remedy is for a UText and all its clones to share one heap TextSnapshot, which the last of them to close deletes. Plain pointer copying is not enough: the present closeText wraps the context in a unique_ptr and deletes it, so two UTexts with the same pointer would delete it twice. Sharing the address therefore requires shared ownership, and the opening, cloning and closing functions have to change together.

I considered comparing on TextSnapshot's own operator==, which is O(1) for a text and its copy. It does not help, because utext_equals offers the provider no callback; the context pointer is its only notion of the same text. I also considered storing the tree's root pointer as the context, but m_root is private in TextSnapshot, and the callbacks need the snapshot's interface anyway.

For the ownership I prefer std::shared_ptr to a hand-written counter. UnicodeText.h promises that each object and each clone may be used by one thread at a time, so two clones may close on two different threads and the count must be atomic. shared_ptr already guarantees that, with the right memory ordering for the final deletion. The snapshot itself is never modified, and TextSnapshot allows any number of threads to read it, so sharing the object adds no race on the text.

The shared_ptr needs a home in each UText. The extra memory that utext_setup provides is the natural one, since openText already requests sizeof(Window) bytes there. I put the shared_ptr and the window together in a small struct, Extra, and request sizeof(Extra) instead. The window has to remain separate for each UText, because a clone that moves away refills its own buffer and must not overwrite the source's. fillWindow then writes to the window member instead of treating pExtra as the window itself.

ICU hands out that memory as raw bytes and frees it as raw bytes. A shared_ptr placed there needs its lifetime started and ended explicitly, so openText uses std::construct_at and closeText uses std::destroy_at. ICU calls the close function before it frees or reuses the extra memory, so the destructor runs while the storage is still valid. A static_assert states that Extra needs no stricter alignment than std::max_align_t. The context becomes a non-owning pointer to the shared snapshot, so snapshotOf keeps its body and only its comment changes.

openText takes the shared_ptr by value. If utext_setup fails, the early return drops that share and nothing leaks, which the current unique_ptr also ensures. If utext_setup is given a destination that is already open, it closes that UText first. This is safe even when the destination is an earlier clone of the same source: its share is dropped, while the source and the parameter still hold theirs. The parameter is then moved into Extra, so a successful open adds exactly one owner.

The heap copy moves to the UnicodeText constructor, which calls std::make_shared once and passes the result to openText. Cloning no longer allocates a snapshot; it copies a shared_ptr and lets utext_setup allocate what it needs, reporting failure through status. The constructor still stops the program with the same message when status is a failure. Two UnicodeText objects constructed separately still have separate contexts, and that is outside this task, which concerns clones.

The deep flag can stay ignored, as it is now. A deep clone exists so that later changes to the underlying storage cannot affect it, and a TextSnapshot never changes. Lifetime also behaves as UnicodeText.h describes: every clone keeps the text for as long as it lives. The difference is that the clones now hold one TextSnapshot object together, where before each held a copy that shared the same tree. Closing the source first therefore leaves a clone readable.

A test should open a UnicodeText, move it to a known index, clone it and require utext_equals to be true, then move the clone by one and require false. It should do this for a shallow and a deep clone and for a clone of a clone, and for an empty text, where the clone cannot move, it should require only that utext_equals is true. It should also close the source before the clone and still read the right units from the clone, and then do the reverse. Reading far apart through both UTexts in turn pins down that their windows are separate. A run under an address sanitizer would check that the last close frees the snapshot exactly once.

@@ -1,20 +1,24 @@
 /*
  * Lets ICU read a TextSnapshot through its UText interface without copying the whole text.
- * openText stores a heap-held TextSnapshot, made from the given one, in the UText's context and
- * uses the UText's extra memory as a fixed window buffer. accessText refills that window through
- * fillWindow whenever ICU asks for a unit outside it, while extractText copies any range straight
- * from the snapshot. The function table leaves every write entry empty, so the text is read-only,
- * and native indexes are UTF-16 offsets. cloneText opens a second UText at the source's position,
- * closeText deletes the context's snapshot, and UnicodeText opens one UText on construction and
- * closes it on destruction.
+ * UnicodeText copies the given TextSnapshot to the heap once, and the UText opened on it and every
+ * clone share that one object: their contexts are the same pointer, by which utext_equals knows
+ * that they read the same text. openText places a share of the snapshot and a fixed window buffer
+ * in the UText's extra memory. accessText refills that window through fillWindow whenever ICU asks
+ * for a unit outside it, while extractText copies any range straight from the snapshot. The
+ * function table leaves every write entry empty, so the text is read-only, and native indexes are
+ * UTF-16 offsets. cloneText opens a second UText at the source's position, closeText gives up one
+ * share of the snapshot, and UnicodeText opens one UText on construction and closes it on
+ * destruction.
  */
 #include "Tessarine/document/UnicodeText.h"
 
 #include "Tessarine/base/FatalError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unicode/utf16.h>
+#include <utility>
 
 namespace tessarine {
 
@@ -25,7 +29,24 @@
 
 using Window = char16_t[windowUnits + 2];
 
-// Between openText and closeText the context holds the TextSnapshot that openText allocated.
+// What a UText keeps in its extra memory. The snapshot is one object that a UText and all of its
+// clones share, because utext_equals takes two UTexts for readers of the same text only when their
+// contexts are the same pointer. The window is never shared: each UText reads at a place of its own.
+struct Extra {
+    std::shared_ptr<const TextSnapshot> snapshot;
+    Window window;
+};
+
+// The extra memory comes from ICU as raw bytes, aligned for the ordinary types only.
+static_assert(alignof(Extra) <= alignof(std::max_align_t));
+
+// Valid between openText, which constructs the Extra, and closeText, which destroys it.
+Extra& extraOf(const UText* text) {
+    return *static_cast<Extra*>(text->pExtra);
+}
+
+// Between openText and closeText the context points to the TextSnapshot that the UText's Extra has
+// a share of. The context itself owns nothing.
 const TextSnapshot& snapshotOf(const UText* text) {
     return *static_cast<const TextSnapshot*>(text->context);
 }
@@ -47,7 +68,7 @@
     std::int64_t limit = std::min(start + windowUnits, snapshot.length());
     if (splitsPair(snapshot, start)) --start;
     if (splitsPair(snapshot, limit)) ++limit;
-    snapshot.copy(start, limit - start, *static_cast<Window*>(text->pExtra));
+    snapshot.copy(start, limit - start, extraOf(text).window);
     text->chunkNativeStart = start;
     text->chunkNativeLimit = limit;
     // Making nativeIndexingLimit the whole chunk tells ICU that native and chunk offsets agree
@@ -108,11 +129,13 @@
 // which uses the table.
 UText* cloneText(UText* destination, const UText* source, UBool isDeep, UErrorCode* status);
 
-// Takes back the snapshot that openText released, so the unique_ptr deletes it when the function
-// returns; clearing context leaves no pointer to it.
+// Gives up this UText's share of the snapshot; the last of a UText and its clones to close deletes
+// it. They may close in any order and on different threads, since shared_ptr counts atomically.
+// ICU frees the extra memory itself, after this call, so only the Extra in it is destroyed here.
+// Clearing context leaves no pointer to the snapshot.
 void closeText(UText* text) {
-    const std::unique_ptr<const TextSnapshot> snapshot(&snapshotOf(text));
     text->context = nullptr;
+    std::destroy_at(&extraOf(text));
 }
 
 // Fields in UTextFuncs order: table size, three reserved, clone, native length, access, extract,
@@ -134,26 +157,28 @@
                                nullptr,
                                nullptr};
 
-// ICU holds the snapshot by a plain pointer, which closeText takes back.
-UText* openText(UText* destination, const TextSnapshot& snapshot, UErrorCode* status) {
-    // The copy is made before utext_setup so that when setup fails, the unique_ptr frees it on the
-    // early return.
-    auto owned = std::make_unique<const TextSnapshot>(snapshot);
-    // utext_setup gives the UText sizeof(Window) bytes in pExtra, which become the chunk buffer; a
-    // non-null destination is reused rather than allocated.
-    UText* text = utext_setup(destination, sizeof(Window), status);
+// Opens a UText that takes over the given share of the snapshot, until closeText gives it up.
+UText* openText(UText* destination, std::shared_ptr<const TextSnapshot> snapshot, UErrorCode* status) {
+    // utext_setup gives the UText sizeof(Extra) bytes in pExtra; a non-null destination is reused
+    // rather than allocated, and closed first if it is open. The parameter holds its share all the
+    // while, and drops it on the early return when setup fails.
+    UText* text = utext_setup(destination, sizeof(Extra), status);
     if (U_FAILURE(*status)) return nullptr;
+    // The memory is raw, so the Extra's lifetime has to be started here; closeText ends it.
+    Extra& extra = *std::construct_at(static_cast<Extra*>(text->pExtra));
+    extra.snapshot = std::move(snapshot);
     text->pFuncs = &functions;
-    text->context = owned.release();
+    text->context = extra.snapshot.get();
     // The window lives in each UText's own extra memory, so every clone has a window of its own.
-    text->chunkContents = *static_cast<Window*>(text->pExtra);
+    text->chunkContents = extra.window;
     return text;
 }
 
-// A deep clone is the same: a snapshot never changes.
+// The clone shares the source's snapshot object, not a copy of it, so that utext_equals finds the
+// same context in both. A deep clone is the same: a snapshot never changes.
 UText* cloneText(UText* destination, const UText* source, UBool, UErrorCode* status) {
     if (U_FAILURE(*status)) return nullptr;
-    UText* text = openText(destination, snapshotOf(source), status);
+    UText* text = openText(destination, extraOf(source).snapshot, status);
     // The clone starts at the source's current native position, its chunk start plus chunk offset.
     if (text) accessText(text, source->chunkNativeStart + source->chunkOffset, true);
     return text;
@@ -161,15 +186,17 @@
 
 } // namespace
 
-// Failing to open is fatal, so get() always yields an opened text.
+// Failing to open is fatal, so get() always yields an opened text. The snapshot is copied to the
+// heap only here; clones share this copy.
 UnicodeText::UnicodeText(const TextSnapshot& text) {
     UErrorCode status = U_ZERO_ERROR;
-    openText(&m_text, text, &status);
+    openText(&m_text, std::make_shared<const TextSnapshot>(text), &status);
     if (U_FAILURE(status)) fatalError("ICU can not open a text.");
 }
 
 UnicodeText::~UnicodeText() {
-    // utext_close reaches closeText through the function table, which frees the snapshot.
+    // utext_close reaches closeText through the function table, which gives up this text's share of
+    // the snapshot; clones that are still open keep theirs.
     utext_close(&m_text);
 }
 
